Dragging or stretching a Gantt bar always follows the mouse freely, so a start or end lands on whatever fraction of the axis scale the pixel happens to give. Placing a bar exactly on a whole day or on a round axis value is a matter of luck. While Ctrl is held during a drag, the dragged end, or the start of a bar moved as a whole, should settle on multiples of the axis' label step, and no coarser than whole days on a date axis. Logarithmic axes keep dragging freely. Without Ctrl, dragging must work as it does today.

DragTo turns the mouse pixel into an axis value, takes the difference from FLastValue as delta, and adds that delta to the start, the end or both. The result is stored as it comes. One pixel rarely corresponds to a round amount on the axis, so the stored dates or numbers carry an arbitrary fraction. The present lines offer no way to ask for anything rounder.

The obvious approach is to round start + delta just before storing it, but that fails with this function's bookkeeping. FLastValue is set to the full mouse value after each move, so each move brings only a small delta. Take a bar from 10 to 15, a step of 1 and mouse moves of 0.3 each. Rounding 10.3 gives 10, the 0.3 is forgotten, and the next move starts from 10 again. The bar would never leave its place unless the mouse moved quickly.

So the part that rounding takes away has to survive until the next move. I subtract wanted - target from the value stored in FLastValue, which carries the remainder without any new member. With the same bar and Ctrl held, the first move wants 10.3 and gives 10, leaving 0.3. The second has a delta of 0.6, wants 10.6 and gives 11, leaving -0.4. The third has a delta of -0.1, wants 10.9 and stays at 11. The end goes 15, 16, 16. Under the present lines the same moves give starts of 10.3, 10.6 and 10.9.

The limits need care in combination with rounding. Suppose the previous bar starts at 8.2 and the mouse pulls this bar's start to 5.3. If I rounded first and limited afterwards, the start would stop at 8.2 but a remainder of 0.3 would be kept. The next event would then want 8.5 and could jump to 9 with the mouse at rest. I therefore limit the wanted position first, round it, and limit the rounded value again. Here wanted becomes 8.2, rounding gives 8, the second limit gives 8.2, and the remainder is zero. Moving right again builds the remainder up normally until 9 is nearer.

That makes the limits something to apply twice, so I gather them in one local lambda instead of repeating them in each switch case. The rules are the present ones: a start stays between its neighbours' starts, a stretched start does not pass the end, and a stretched end does not pass the start. A limit wins over the step, so a bar held by its neighbour may rest on a value that is not a multiple. Keeping the X order valid matters more, because the index i relies on it.

When the whole bar moves, I round the start only and shift the end by the same delta. Rounding both ends separately would change the length, which the present code deliberately preserves. The example in the comment still holds: with a bar from 10 to 15, a previous start of 8 and a delta of -5, the start stops at 8 and the end at 13.

For the step I use the axis' LabelsIncrement, since those are the positions a user sees and aims for. It also follows the zoom, so a closer view gives a finer step. On a date axis a step of a month or a week is not a fixed multiple counted from zero, so I cap the step at 1. That is one day, given that dates are probably stored as day counts here. Shorter steps such as hours pass through the cap. On a logarithmic axis the labels are not evenly spaced, so the step is 0 there and the drag stays free.

I read the key through QGuiApplication::keyboardModifiers on every move. Ctrl can then be pressed or released in the middle of a drag, and after a release the next move adds the kept remainder and the bar is back under the mouse. The handler's own shift state would be the nearer source, but passing it on would change DragTo's signature, which is declared in the header. A permanent option would need a new published property there as well.

Without Ctrl the step is 0 and SnapToStep returns its argument. Target then equals wanted, provided WithinNeighbours leaves a value that is already inside its limits alone, which I expect of it but still want to confirm. The remainder is zero, so FLastValue gets the plain mouse value as today. OnDragBar and OnResizeBar still fire on every move, including moves where the rounded position does not change.

Tests should pin down a slow drag in small moves with Ctrl held, since that is where naive rounding breaks. They should also cover a bar held at a neighbour's start that is not a multiple of the step, the constant length of a moved bar, and Ctrl released halfway. A logarithmic axis and a date axis with month labels cover the two special cases in the step. A drag without the key should give exactly the values it gives now.

@@ -1,7 +1,9 @@
 // The Gantt drag tool: finding a bar end under the mouse, the hover cursors, moving
-// and stretching bars, and the registration.
+// and stretching bars (in steps of the axis while Ctrl is held), and the registration.
 #include "JovGanttTool.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "JovDragPoint.h"
@@ -36,6 +38,24 @@
   return -1;
 }
 
+namespace {
+// The step a dragged bar snaps to: the label step of the axis while Ctrl is held, else 0 for a free
+// drag. The key is read at every move, so it may be pressed or released during a drag.
+double SnapStep(TChartAxis* Axis) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return 0;
+  // Logarithmic labels are not evenly spaced, so no single step fits them.
+  if (Axis->Logarithmic()) return 0;
+  const double step = Axis->LabelsIncrement();
+  // Weeks and months are no multiples counted from zero; whole days are the coarsest step for dates.
+  return Axis->IsDateTimeAxis() ? std::min(step, 1.0) : step;
+}
+
+// The multiple of Step nearest to Value; Value itself without a step.
+double SnapToStep(double Value, double Step) {
+  return Step > 0 ? std::round(Value / Step) * Step : Value;
+}
+}  // namespace
+
 void TGanttTool::DragTo(int X) {
   TGanttSeries* g = Gantt();
   const int i = FDragBar;
@@ -47,29 +67,35 @@
   }
   const double value = g->GetHorizAxis()->PixelToValue(X);
   // The bar moves by the mouse's change in axis value, so it keeps its offset from the mouse
-  // instead of jumping to it.
+  // instead of jumping to it. Snapping changes that offset by half a step at most.
   double delta = value - FLastValue;
   TChartValueList* starts = g->StartValues();
   TChartValueList* ends = g->EndValues();
   double start = starts->Value[size_t(i)], end = ends->Value[size_t(i)];
   // A start kept between its neighbours' starts keeps the series' X order valid, so
-  // that index i still is this bar.
+  // that index i still is this bar. A stretched end stops at the other one.
+  const auto limited = [&](double Value) -> double {
+    if (FDragPart == pbEnd) return std::max<double>(Value, start);
+    const double inOrder = WithinNeighbours(starts, i, Value);
+    return FDragPart == pbStart ? std::min<double>(inOrder, end) : inOrder;
+  };
+  // Limited before snapping too, so that a bar held at a limit keeps no distance beyond it.
+  const double wanted = limited((FDragPart == pbEnd ? end : start) + delta);
+  const double target = limited(SnapToStep(wanted, SnapStep(g->GetHorizAxis())));
   switch (FDragPart) {
     case pbStart:
-      start = WithinNeighbours(starts, i, start + delta);
-      if (end < start) start = end;
+      start = target;
       break;
     case pbAll:
-      // The step is cut down before it is applied, so both ends shift equally and the length
-      // holds. With a bar from 10 to 15, a previous start of 8 and a step of -5, the start stops
-      // at 8, the step becomes -2 and the end 13.
-      delta = WithinNeighbours(starts, i, start + delta) - start;
+      // The shift is cut down before it is applied, so both ends shift equally and the length
+      // holds. With a bar from 10 to 15, a previous start of 8 and a shift of -5, the start stops
+      // at 8, the shift becomes -2 and the end 13.
+      delta = target - start;
       start += delta;
       end += delta;
       break;
     case pbEnd:
-      end += delta;
-      if (start > end) end = start;
+      end = target;
       break;
   }
   starts->Value[size_t(i)] = start;
@@ -81,7 +107,9 @@
   } else if (OnResizeBar) {
     OnResizeBar(this, i, FDragPart);
   }
-  FLastValue = g->GetHorizAxis()->PixelToValue(X);
+  // What snapping held back counts again at the next move; otherwise a slow drag, whose moves are
+  // all shorter than half a step, would never get the bar anywhere.
+  FLastValue = g->GetHorizAxis()->PixelToValue(X) - (wanted - target);
   g->Repaint();
 }
 
